When a file is neither PNG nor JPEG, decoding refuses it with "not a PNG or JPEG file" and says no more. Pictures saved under the wrong extension, and downloads that came back empty, are therefore hard to diagnose. The refusal should also say when the file is empty, or when it starts like a GIF, WebP, TIFF, AVIF or HEIC file. The current wording should stay at the front.

`ImageCodec::Decode` asks `IsPng`, then `IsJpeg`, and throws `ImageCodecError("not a PNG or JPEG file")` when both say no. That one text covers very different situations: a zero-length file, a WebP picture that somebody named `.png`, and plain garbage. The files come from downloads and user storage, so the first two are ordinary cases. The person reading the message can act on them, by fetching the file again or converting it, but only if the message tells them apart. The bytes that answer the question are already in `file` at the point of the throw.

I keep the exception type and the existing words, and append a short explanation when there is one. Anything that searches the message for the current text still finds it, whereas a separate message per format would break that. A test that compares the whole message for an empty file or one of the named formats would notice the longer text, so that still has to be checked. The signatures go into a small table of name, offset and bytes, because they do not all sit at the start: WebP has its mark at offset 8, and AVIF and HEIC have theirs at offset 4. A chain of conditions inside `Decode` would bury the dispatch between the two codecs. The lookup runs only after both supported formats have been ruled out, so PNG and JPEG files take the same path as before.

Take the twelve bytes `RIFF`, 24 00 00 00, `WEBP`. Today they give "not a PNG or JPEG file". With the table, the four bytes at offset 8 match, and the message becomes "not a PNG or JPEG file: its contents look like WebP". An empty span gives the same bare text today and becomes "not a PNG or JPEG file: the file is empty".

Short input needs care, since the codec must never read out of bounds. Each entry is compared only if the file holds at least the offset plus the length of the signature, so `RIFF` alone matches nothing and keeps the bare message. The two TIFF signatures contain a zero byte, so their length has to be given explicitly; otherwise the `string_view` would stop at the zero, and `MM` alone would count as TIFF. The wording is "look like" because a signature does not prove that the rest of the file is sound. I leave out BMP on purpose: its mark is just the two letters `BM`, which ordinary text can start with, and a wrong hint is worse than none. An AVIF or HEIC file that declares some other brand first also keeps the bare message.

A test should pin down the WebP and empty messages, both TIFF byte orders, and an AVIF header, which exercises offset 4. It should also check that a signature cut one byte short, and bytes that match no entry, still give exactly "not a PNG or JPEG file". In all of these cases the exception must remain `ImageCodecError`.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/JpegCodec.h"
 #include "engine/graphics/PngCodec.h"
 
 namespace engine {
+
+namespace {
+// A kind of picture this codec does not read, known by the bytes `magic` at offset `at`.
+struct ForeignKind {
+    const char* name;
+    size_t at;
+    std::string_view magic;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"GIF", 0, "GIF8"},
+    // After "RIFF" and a four-byte length.
+    {"WebP", 8, "WEBP"},
+    // Little-endian and big-endian. The length is given because of the zero byte.
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    // After the four-byte length of the first box.
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
+// What the refusal of a file that is neither PNG nor JPEG can add about it; "" when nothing is known.
+std::string DescribeForeign(std::span<const uint8_t> file) {
+    if (file.empty()) return ": the file is empty";
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (file.size() < kind.at + kind.magic.size()) continue;
+        if (std::equal(kind.magic.begin(), kind.magic.end(), file.subspan(kind.at).begin()))
+            return std::string(": its contents look like ") + kind.name;
+    }
+    return "";
+}
+}  // namespace
 
 bool ImageCodec::IsPng(std::span<const uint8_t> file) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -44,7 +76,7 @@
     if (IsPng(file)) return PngCodec::Decode(file, bottomRowFirst, keepGrey);
     // keepGrey has no effect on a JPEG.
     if (IsJpeg(file)) return JpegCodec::Decode(file, bottomRowFirst);
-    throw ImageCodecError("not a PNG or JPEG file");
+    throw ImageCodecError("not a PNG or JPEG file" + DescribeForeign(file));
 }
 
 namespace {
